The gallery benchmark measures opening the options tool at a single catalogue size, 1,000 entries. That tells us whether the one-second goal is met, but not how the cost grows with the catalogue, although the gallery is meant to open a catalogue of thousands of entries as fast as a small one. Please measure the same opening over 100 and 3,000 entries as well, and have each result report how many entries its catalogue holds. The existing 1,000-entry benchmark must keep its name, its catalogue and its settings, so that its figures stay comparable with earlier runs.

The benchmark builds a temporary catalogue, opens `frmOptTool` over it, shows the window, grabs it once and records `previews_drawn`. The size is fixed inside the `Catalogue` constructor: its loops stop at 13 folders, 77 pictures per folder and 1,000 entries overall. One size gives one CPU figure, which can be compared with the goal but says nothing about growth. If the figure rises, I cannot tell whether a fixed cost such as building the pages went up, or a cost paid for every entry.

That difference matters here because the two kinds of cost follow different rules. `GalleryView` draws only the tiles in view, so the preview work should not depend on the catalogue's size. Reading the catalogue and laying out the tiles must touch every entry, though, and `INI_Class` holds no state between key reads, so the cost of reading probably grows at least in proportion to the number of entries. Measuring a small and a large catalogue beside the present one makes that growth visible.

I want the catalogue to take the wanted number of entries and the measured body to move into a helper, `openGallery`, which takes the same number. `BM_OpenGalleryOf1000Entries` then becomes a call with 1000, and a second benchmark takes its size from `state.range(0)`. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain an argument suffix, and any filter or saved result that uses the full name would stop matching. Keeping it registered first also means that it still runs first in the process, so whatever Qt sets up on the first window is charged to it as it is today.

The sizes need some care. The catalogue's reader accepts the sections `Dir0` to `Dir40`, which is 41 folders, with up to 80 pictures each. I keep 77 pictures per folder, because changing that would change the 1,000-entry file, so the most this layout can hold is 41 times 77, or 3,157 entries. 3,000 fits below that. For the small size I prefer 100 to 10: the window is 660 by 520 and a preview is 180 by 100, so ten tiles might not fill the view, and the small run would then draw fewer previews than the others. With 100 entries the first folder alone has 77 tiles, which is more than the view can show.

The present loops, given their limit of 1,000, write twelve full folders with 924 entries and a thirteenth with 76, captioned "Skin 0" to "Skin 999". With `wanted` at 1000 the new loops stop at the same point and write the same lines, because the folder bound of 41 is never reached. With 100 they write a folder of 77 and one of 23. With 3,000 they write 38 full folders, 2,926 entries, and a thirty-ninth with 74.

If someone later asks for more than 3,157 entries, the folder bound ends the loop early. For that reason the `entries` counter comes from what the constructor actually wrote and not from the requested number; otherwise such a result would claim a size it did not measure. The existing benchmark gains this counter too. That adds a column to its output but leaves the timed work alone, since the counter is set after the loop, next to `previews_drawn`.

Both benchmarks use milliseconds, process CPU time and five iterations, so their figures can be read side by side. The one-second goal stays tied to 1,000 entries, and the opening comment should say so, because the other two sizes are there for comparison and set no limit of their own.

A first run should confirm that `entries` reads 100, 1000 and 3000, and that `previews_drawn` is above zero and the same in all three results. The second check matters most at 3,000 entries, because catalogue reads are subject to a file size cap. The generated file comes to less than 100 KB, which is probably well within that cap, but this still has to be checked: an empty gallery would look like a very fast one.

@@ -4,6 +4,10 @@
 // user's copy chosen), every page built, the window shown and the gallery
 // painted once with the previews in view drawn by the stamp's renderer. The
 // goal is under a second of CPU; the figure is the process's CPU time.
+//
+// The same opening is measured over 100 and 3,000 entries too, to show how the
+// cost grows with the catalogue. The previews drawn should be as many at every
+// size, since only the tiles in view are drawn; the goal is for 1,000 entries.
 #include "opttool/frmOptTool.h"
 
 #include <QApplication>
@@ -21,7 +25,14 @@
 struct Catalogue {
     std::filesystem::path dir;
     FolderPaths paths;
-    Catalogue() {
+    int entries = 0; // how many the catalogue file holds
+
+    // The catalogue's reader takes the sections Dir0 to Dir40 and no more, so
+    // this layout holds at most 41 * 77 = 3157 entries.
+    static constexpr int kMaxFolders = 41;
+    static constexpr int kPicturesPerFolder = 77;
+
+    explicit Catalogue(int wanted) {
         char templ[] = "/tmp/calorvane-bench-XXXXXX";
         dir = mkdtemp(templ);
         std::filesystem::create_directories(dir / "Glyphora" / "S");
@@ -31,10 +42,10 @@
         std::ofstream ini(dir / "Calorvane.ini", std::ios::binary);
         ini << "[General]\r\nSelected=S\\p.png|DejaVu Sans|1|40|16777215|0|0|0|2|-2|140|1644825|2|True|True|True|"
                "True|0|100|100|0|0\r\n";
-        for (int d = 0, n = 0; d < 13 && n < 1000; ++d) {
+        for (int d = 0; d < kMaxFolders && entries < wanted; ++d) {
             ini << "[Dir" << d << "]\r\nPath=F" << d << "\r\n";
-            for (int p = 1; p <= 77 && n < 1000; ++p, ++n)
-                ini << "Pic" << p << "=../S/p.png|Skin " << n << "\r\n";
+            for (int p = 1; p <= kPicturesPerFolder && entries < wanted; ++p, ++entries)
+                ini << "Pic" << p << "=../S/p.png|Skin " << entries << "\r\n";
         }
         paths.AppDir = dir.string() + "/";
         paths.IniPath = (dir / "Calorvane.ini").string();
@@ -43,8 +54,10 @@
     ~Catalogue() { std::filesystem::remove_all(dir); }
 };
 
-void BM_OpenGalleryOf1000Entries(benchmark::State& state) {
-    Catalogue c;
+// Opens the tool over a catalogue of `entries` entries and paints it once, per
+// iteration; the catalogue is written before the measured loop.
+void openGallery(benchmark::State& state, int entries) {
+    Catalogue c(entries);
     int drawn = 0;
     for (auto _ : state) {
         opttool::frmOptTool tool(1, "+7°", c.paths, nullptr);
@@ -54,9 +67,26 @@
         benchmark::DoNotOptimize(shot);
         drawn = tool.gallery()->previewsDrawn();
     }
+    state.counters["entries"] = c.entries;
     state.counters["previews_drawn"] = drawn;
 }
+
+void BM_OpenGalleryOf1000Entries(benchmark::State& state) {
+    openGallery(state, 1000);
+}
 BENCHMARK(BM_OpenGalleryOf1000Entries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+// A small and a large catalogue beside it. The small one still has more tiles
+// than the window shows, so that each size draws a full view.
+void BM_OpenGalleryBySize(benchmark::State& state) {
+    openGallery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenGalleryBySize)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 } // namespace
 
